A picture that exists only on the clipboard is written and imported under whatever name comes with it. If that name has no extension, as with "Screenshot" or "Screenshot 10.32.15", the file has none either, so nothing in its name says that it is a picture. The placeholder name for a picture always claims PNG, even when the bytes are a JPEG. Please give such pictures the extension that matches their contents when the bytes show a common picture format. Names that already carry an extension, pictures in an unrecognised format and names with no room left for an extension should stay as they are.

`pastedPathsFor` writes each clipboard picture into its own sub-folder and adds the resulting path to `out.paths`. The file name there is `cleanOutsideName(file.name, QStringLiteral("clipboard-image.png"))`. That call cleans the name that came with the entry, and the second argument is used only when cleaning leaves nothing usable. The name is never compared with `file.bytes`, although the bytes are at hand on the same lines.

The check at the top does not help either. `clipboardFileFrom` asks for a non-empty name and exactly one source, so "Screenshot" with a few kilobytes of PNG is a valid entry. It should stay valid: one bad entry fails the whole read, and a missing extension is no reason to refuse a paste. The gap therefore belongs where the picture gets its file name.

The cost falls on whatever reads the file by path afterwards. The import driver counts photos and videos separately from other files, and it probably takes the stored item's name from the file name. Whether it also judges the kind of a file by its extension still has to be checked. Even if it looks at the contents, an item called "Screenshot" would probably leave the vault again without an extension, and other programs would then have to guess.

The simplest idea is to append ".png" whenever an extension is missing. That is right for many clipboard pictures and wrong for a JPEG or a WebP, and a wrong extension is worse than none because it misleads. The existing placeholder already has this flaw: a JPEG whose name is ".." is written today as "clipboard-image.png". So the extension has to come from the bytes.

Qt offers `QMimeDatabase` for such questions, and I considered it. Its answers can depend on the MIME database installed on the machine, and it also recognises text, archives and much else that I would have to filter out again. I only need a handful of picture formats, each identified within its first twelve bytes. A small table in this file gives the same answer everywhere and can be read at a glance.

Each row of the table has a `head` that must stand at the start and optionally a `mark` at a fixed position. PNG, JPEG, GIF and TIFF need only the head. WebP needs "RIFF" plus "WEBP" at byte 8, because "RIFF" alone also begins audio and video files. BMP starts with just "BM", which ordinary text may do as well, so I also ask for the four reserved zero bytes at byte 6. HEIC, HEIF and AVIF have no fixed head and are recognised by "ftyp" at byte 4 and the brand right after it.

Several of these marks contain zero bytes, so a plain C string would end too early. `std::string_view` literals keep the full length, and C++20 `starts_with` does the comparison. Short data needs care, because `substr` throws when its start lies beyond the end. I therefore skip a row when the data is shorter than `markAt`. When the data ends exactly there, `substr` gives an empty view, which does not start with the mark, so nothing matches by accident.

The harder question is when a name already has an extension. Taking everything after the last dot fails for "Screenshot 10.32.15", where that would be "15". I count a suffix as an extension when it is one to five ASCII letters or digits with at least one letter among them, and when its dot is not the first character. That keeps "jpeg", "webp" and "jp2", while "15" and the hidden name ".screenshot" count as having none. The rule is a heuristic, and "Mockup.v2" still passes as having an extension, which leaves that name as it is today.

I do not correct an extension that disagrees with the bytes. A picture named "photo.png" that holds JPEG data keeps its name, because someone chose that name and renaming it would be a different and more surprising feature. The same caution covers unrecognised bytes: without a matching row the cleaned name is used unchanged, and the placeholder stays "clipboard-image.png".

Two example entries show the effect. With PNG bytes and the name "Screenshot", the first picture of a paste is written today as "Screenshot" in sub-folder "1", and afterwards it becomes "Screenshot.png" in the same sub-folder. With JPEG bytes and the name "Screenshot 10.32.15", today's file keeps exactly that name, and the new one is "Screenshot 10.32.15.jpg". The JPEG named ".." from above becomes "clipboard-image.jpg".

Appending characters can also break something that works now. Common file systems limit a file name to 255 bytes, so a name of 253 bytes can be created today, but with ".png" it would fail to open and the picture would be counted as unreadable. I measure the completed name with `QFile::encodeName` and fall back to the cleaned name when it exceeds 255. Cutting the name short would also work, but it would have to avoid splitting a character, which is a lot of care for such a rare case.

A trailing dot is a smaller matter. "image." has an empty suffix, so it counts as having no extension, and blindly adding a dot would give "image..png". I add the dot only when the name does not already end in one, which gives "image.png". Cleaning still comes first, so the decision is made on the name that actually reaches the disk.

The rest of the write stays as it is: the sub-folder per picture, the `NewOnly` open, the size comparison and the flush. Copied files are handled before this point and keep their own paths, because their names belong to files on disk. The existing tests that call `pastedPathsFor` pass the name "clipboard-image.png", which has an extension and so comes out unchanged whatever the bytes are. No signature changes, and the comments that describe naming need a matching word.

Tests should pin down the file name at the end of the returned path. Useful cases are a bare name with PNG, JPEG and WebP bytes, the name ending in ".15", a name with a trailing dot, and ".." with JPEG bytes. Others should show what does not change: "photo.png" with JPEG data, a bare name with unknown or very short bytes, and a 253-byte name that is still written. A "RIFF" file without "WEBP" should also keep its bare name.

@@ -2,9 +2,9 @@
  * Turns a paste into an import. pasteFromSystemClipboard starts pasteTask, which awaits the
  * clipboard entries, has pastedPathsFor turn them into paths on disk, and awaits
  * importFromOutside. Entries come over a method channel and are checked one by one before anything
- * uses them. The level may go away while a step is awaited, so the coroutine holds it weakly and
- * looks again after the read. Failures end in a report or a snack bar, not in the future handed to
- * the caller.
+ * uses them. A picture whose name has no extension is written with the one that its bytes call for.
+ * The level may go away while a step is awaited, so the coroutine holds it weakly and looks again
+ * after the read. Failures end in a report or a snack bar, not in the future handed to the caller.
  */
 #include "import/system_paste.h"
 
@@ -30,6 +30,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace orlimar {
 
@@ -51,7 +52,8 @@
 
 // An entry needs a non-empty name and exactly one source: a non-empty absolute path or bytes. One
 // with both, or with neither, is refused. The size limit is inclusive: 67108864 bytes pass, one
-// more throws.
+// more throws. The name may lack an extension; pictureFileName completes a picture's when it is
+// written.
 ClipboardFile clipboardFileFrom(const engine::Value& entry) {
   const auto invalid = [] { return ClipboardFormatError("Invalid clipboard file"); };
   if (!entry.isMap()) throw invalid();
@@ -85,11 +87,82 @@
   co_return files;
 }
 
+// How the bytes of a picture format are recognised: `head` stands at the start and, where that
+// says too little, `mark` stands at byte `markAt`.
+struct PictureFormat {
+  std::string_view head{};
+  std::size_t markAt = 0;
+  std::string_view mark{};
+  const char* extension = nullptr;
+};
+
+// The extension, without its dot, of the format the bytes are in; empty when it is none of these.
+QString pictureExtensionOf(const QByteArray& bytes) {
+  // The sv literals keep the zero bytes that a plain C string would end at.
+  using namespace std::string_view_literals;
+  static constexpr PictureFormat kFormats[] = {
+      {.head = "\x89PNG\r\n\x1a\n"sv, .extension = "png"},
+      {.head = "\xff\xd8\xff"sv, .extension = "jpg"},
+      {.head = "GIF87a"sv, .extension = "gif"},
+      {.head = "GIF89a"sv, .extension = "gif"},
+      {.head = "II*\0"sv, .extension = "tif"},
+      {.head = "MM\0*"sv, .extension = "tif"},
+      // RIFF also holds sound and video.
+      {.head = "RIFF"sv, .markAt = 8, .mark = "WEBP"sv, .extension = "webp"},
+      // Text may start with BM too, so the reserved zero bytes are asked for as well.
+      {.head = "BM"sv, .markAt = 6, .mark = "\0\0\0\0"sv, .extension = "bmp"},
+      {.markAt = 4, .mark = "ftypheic"sv, .extension = "heic"},
+      {.markAt = 4, .mark = "ftypheix"sv, .extension = "heic"},
+      {.markAt = 4, .mark = "ftypmif1"sv, .extension = "heif"},
+      {.markAt = 4, .mark = "ftypavif"sv, .extension = "avif"},
+  };
+  const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  for (const PictureFormat& format : kFormats) {
+    if (!data.starts_with(format.head) || data.size() < format.markAt) continue;
+    if (data.substr(format.markAt).starts_with(format.mark)) return QString::fromLatin1(format.extension);
+  }
+  return {};
+}
+
+// An extension is one to five ASCII letters or digits, a letter among them, after a dot that is not
+// the first character. "Screenshot 10.32.15" and ".screenshot" have none.
+bool hasExtension(const QString& name) {
+  constexpr qsizetype kLongestExtension = 5;
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const qsizetype length = name.size() - dot - 1;
+  if (dot <= 0 || length < 1 || length > kLongestExtension) return false;
+  bool anyLetter = false;
+  for (const QChar character : QStringView(name).sliced(dot + 1)) {
+    const char16_t c = character.unicode();
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (!letter && !(c >= u'0' && c <= u'9')) return false;
+    anyLetter = anyLetter || letter;
+  }
+  return anyLetter;
+}
+
+// The cleaned name a clipboard picture is written under. An extension is only ever added: one that
+// disagrees with the bytes stays, and so does a bare name when the format is unknown.
+QString pictureFileName(const ClipboardFile& picture) {
+  // In bytes, the limit of the common file systems.
+  constexpr qsizetype kLongestFileName = 255;
+  const QString extension = pictureExtensionOf(picture.bytes);
+  const QString fallback =
+      QStringLiteral("clipboard-image.") + (extension.isEmpty() ? QStringLiteral("png") : extension);
+  const QString name = cleanOutsideName(picture.name, fallback);
+  if (extension.isEmpty() || hasExtension(name)) return name;
+  QString completed = name;
+  if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+  completed += extension;
+  // A bare name that can be written is better than a complete one that cannot.
+  return QFile::encodeName(completed).size() <= kLongestFileName ? completed : name;
+}
+
 }  // namespace
 
 // Each entry ends in exactly one place: paths, folders or unreadable. A folder, a readable file
 // and a picture that gets written give two paths and folders = 1. An entry with an empty path is
-// taken as a picture.
+// taken as a picture and written under the name that pictureFileName gives it.
 PastedPaths pastedPathsFor(const std::vector<ClipboardFile>& files) {
   PastedPaths out;
   int written = 0;
@@ -115,7 +188,7 @@
       // One sub-folder per picture keeps equal names apart.
       const QString sub = out.folder->filePath(QString::number(++written));
       QDir().mkpath(sub);
-      QFile target(QDir(sub).filePath(cleanOutsideName(file.name, QStringLiteral("clipboard-image.png"))));
+      QFile target(QDir(sub).filePath(pictureFileName(file)));
       // NewOnly refuses to overwrite an existing file. The size comparison catches a short write,
       // and flush() brings out errors that buffered data would otherwise show only on closing.
       if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
